In the admin panel's field table, each row has one slot for a fractional value and one for a whole-second value, and one of the two must be null. The compiler accepts a row that fills both or neither. Saving then repeats the same type decision when it stores a parsed value and again when it writes it, and the two must agree or the save throws. A row should state its value's type once, and saving should not depend on matching decisions. The panel's behaviour must stay the same: shown text, refusal messages, checking order, and no partial writes to the record.

The table `kFields` drives both filling the panel and saving it, which is a good design, but its row type is looser than it needs to be. `FieldInfo` has `floatValue` and `intValue`, two pointers to members of `GameData`, and a comment says that one of the two is set. The type does not enforce that. A row with both set is silently treated as a float, and a row with neither would reach the record through a null member pointer, as the comment admits.

The second weakness is in `OnClickSave`. It parses into `values`, an array of `std::variant<float, int>`, and a separate loop then copies that array into the record. The variant's alternative is chosen while parsing and asked for again with `std::get` while writing. Both places test `floatValue`, so they agree today, but only because the two tests are kept identical by hand. If they ever differed, `std::get` would throw in the middle of the write loop, after some fields had already changed.

Both problems have the same cause: whether a field is a float or an int is recorded indirectly and worked out again wherever it matters. The direct fix is to let the row hold one member pointer whose type is part of the value. `std::variant<float GameData::*, int GameData::*>` does that, and the file already uses `std::variant`. Each row loses its `nullptr`, and the compiler picks the alternative from the member it is given. A row can no longer fill both kinds, and a member of any other type does not compile.

One hazard remains, and I want to be honest about it. If the array's size exceeds the number of rows, the extra entries are still value-initialised, which gives a null `field` and a variant holding a null float member pointer. The comment above the table about missing rows therefore stays correct, and I leave it alone.

For the save, I considered keeping the temporary array and only changing how the write loop picks the type. That would still leave two loops and two decisions. A copy of the record is simpler: `edited` starts as `*gameData`, each parsed value goes straight into its member of `edited`, and `*gameData = edited` runs after the loop. The place that parses a float is then also the place that stores it through a float member pointer, so there is no second lookup that could disagree. `GameData` is a plain struct of floats and ints with one static constant, so copying it is cheap and cannot fail.

Saving must still be all or nothing. Suppose the fire player speed reads "9" and the fire AI speed reads "fast". Today `values[0]` holds 9.0, the third field is refused with `Fire AI speed: "fast" is not a number`, and the function returns before the write loop. With the copy, `edited.firePlayerSpeed` becomes 9.0, the same refusal is raised at the same row, and `edited` is discarded. The record is untouched in both cases, and the message is identical because the text that builds it does not change.

For a save that goes through, take a game duration of "45". Today the int 45 is put in the array and later written to `gameTime` through `intValue`. With the new code it goes to `edited.gameTime` through the int member pointer and reaches the record with the final assignment. That assignment also covers members the panel does not show, such as `bonusTime`, but they were copied from the record when the save began, so they receive the value they already have. The assignment writes into the existing object, so everyone sharing the record by reference still sees the new values.

`Start` needs the same decision once, to choose between one decimal and a whole number. I use `std::get_if` there and in the save, so both read the same way. A speed of 7.0 is still formatted by `FormatFixed` with one decimal, and a game time of 30 still goes through `std::to_string`. I prefer `std::get_if` to `std::visit` because the two branches of the save have different parsers and messages, and a visitor would need overloads or a type test inside a generic lambda.

The order of the rows matters, since it decides which problem is reported when several fields are wrong, so I keep it exactly. The introductory comment describes two passes and a temporary array, which stops being true, so it has to describe the copy instead. The comment about the alternative that the write pass asks for goes away with the thing it explains.

No outside signature is involved, so the save button's call to `OnClickSave` is unaffected. A test should pin three things: that a valid save changes both a float and a whole-second member, that a bad later field leaves an earlier valid one unwritten, and that a member the panel does not show, such as `alertTime`, survives a save. The existing panel test probably covers the first two; the third deserves a check now that the whole record is assigned.

@@ -1,9 +1,9 @@
 /*
  * Fills the panel from the tuning record, and on save carries the edited values back and starts a
  * level. One table, kFields, drives both directions, so a field is read, checked and written by
- * the same row. Saving takes two passes: the first parses everything into a temporary array and
- * leaves through Refuse at the first problem, the second writes to the record. The level therefore
- * starts only after all ten values are in place.
+ * the same row. Saving parses everything into a copy of the record and leaves through Refuse at the
+ * first problem; the copy replaces the record only after the last field has passed. The level
+ * therefore starts only after all ten values are in place.
  */
 #include "tools/AdminPanel.h"
 
@@ -28,25 +28,24 @@
   // Pointers to members let the same loops serve every field of the panel and the record.
   platform::InputField* AdminPanel::*field;
   const char* label;
-  // The code tests only this pointer and takes the other when it is null, so a row with neither
-  // set would access the record through a null member pointer.
-  float GameData::*floatValue;  // one of the two is set
-  int GameData::*intValue;
+  // Where the value lives in the record. The alternative held also says how the text is parsed,
+  // checked and shown, so a row states its type once.
+  std::variant<float GameData::*, int GameData::*> value;
 };
 
 // The row order decides which problem is reported when several fields are wrong. The size must
 // match the rows: a missing row would be filled with null member pointers.
 constexpr std::array<FieldInfo, 10> kFields = {{
-    {&AdminPanel::firePlayerSpeed, "Fire player speed", &GameData::firePlayerSpeed, nullptr},
-    {&AdminPanel::icePlayerSpeed, "Ice player speed", &GameData::icePlayerSpeed, nullptr},
-    {&AdminPanel::fireAISpeed, "Fire AI speed", &GameData::fireAISpeed, nullptr},
-    {&AdminPanel::iceAISpeed, "Ice AI speed", &GameData::iceKingSpeed, nullptr},
-    {&AdminPanel::iceAIAngularSpeed, "Ice AI angular speed", &GameData::iceKingAngularSpeed, nullptr},
-    {&AdminPanel::fireBoostMultiplier, "Fire boost multiplier", &GameData::fireBoostSpeedMultiplier, nullptr},
-    {&AdminPanel::fireBoostDuration, "Fire boost duration", &GameData::fireBoostDuration, nullptr},
-    {&AdminPanel::candleLitTime, "Candle lit time", &GameData::candleLitTime, nullptr},
-    {&AdminPanel::gameDuration, "Game duration", nullptr, &GameData::gameTime},
-    {&AdminPanel::helpOthersBonus, "Help others bonus", nullptr, &GameData::helpBonusTime},
+    {&AdminPanel::firePlayerSpeed, "Fire player speed", &GameData::firePlayerSpeed},
+    {&AdminPanel::icePlayerSpeed, "Ice player speed", &GameData::icePlayerSpeed},
+    {&AdminPanel::fireAISpeed, "Fire AI speed", &GameData::fireAISpeed},
+    {&AdminPanel::iceAISpeed, "Ice AI speed", &GameData::iceKingSpeed},
+    {&AdminPanel::iceAIAngularSpeed, "Ice AI angular speed", &GameData::iceKingAngularSpeed},
+    {&AdminPanel::fireBoostMultiplier, "Fire boost multiplier", &GameData::fireBoostSpeedMultiplier},
+    {&AdminPanel::fireBoostDuration, "Fire boost duration", &GameData::fireBoostDuration},
+    {&AdminPanel::candleLitTime, "Candle lit time", &GameData::candleLitTime},
+    {&AdminPanel::gameDuration, "Game duration", &GameData::gameTime},
+    {&AdminPanel::helpOthersBonus, "Help others bonus", &GameData::helpBonusTime},
 }};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -71,8 +70,9 @@
     if (!field) continue;
     // Fractions are shown to one decimal, so 1.26 appears as 1.3, and a save parses the text that
     // the field holds.
-    field->SetTextWithoutNotify(info.floatValue ? FormatFixed(gameData->*info.floatValue, 1, culture)
-                                                : std::to_string(gameData->*info.intValue));
+    const auto* floatValue = std::get_if<float GameData::*>(&info.value);
+    field->SetTextWithoutNotify(floatValue ? FormatFixed(gameData->*(*floatValue), 1, culture)
+                                           : std::to_string(gameData->*std::get<int GameData::*>(info.value)));
   }
 }
 
@@ -81,10 +81,9 @@
     Refuse("there is no tuning record to write to");
     return;
   }
-  // Every field is read and checked before anything is written.
-  std::array<std::variant<float, int>, kFields.size()> values;
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const FieldInfo& info = kFields[i];
+  // Every field is read and checked before the record is written; the values gather in a copy.
+  GameData edited = *gameData;
+  for (const FieldInfo& info : kFields) {
     platform::InputField* field = this->*info.field;
     // Start skips a missing field, but a save needs all ten and is refused.
     if (!field) {
@@ -92,7 +91,7 @@
       return;
     }
     const std::string& text = field->GetText();
-    if (info.floatValue) {
+    if (const auto* floatValue = std::get_if<float GameData::*>(&info.value)) {
       const std::optional<float> value = ParseFloat(text, culture);
       if (!value) {
         Refuse(std::string(info.label) + ": " + Quoted(text) + " is not a number");
@@ -102,9 +101,7 @@
         Refuse(std::string(info.label) + ": " + Quoted(text) + " must be more than 0");
         return;
       }
-      // Stored as the alternative that the write pass will ask for; std::get throws if the two
-      // disagree.
-      values[i] = *value;
+      edited.*(*floatValue) = *value;
     } else {
       const std::optional<int> value = ParseInt(text);
       if (!value) {
@@ -117,17 +114,12 @@
                std::to_string(GameData::kMaxWholeSeconds) + " seconds");
         return;
       }
-      values[i] = *value;
+      edited.*std::get<int GameData::*>(info.value) = *value;
     }
   }
-  // Nothing here can refuse, as every value has passed its checks. The same floatValue test picks
-  // the type, so each std::get matches what was stored.
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i].floatValue)
-      gameData->*kFields[i].floatValue = std::get<float>(values[i]);
-    else
-      gameData->*kFields[i].intValue = std::get<int>(values[i]);
-  }
+  // Nothing here can refuse, as every value has passed its checks. Members that the panel does not
+  // show keep the values they had when the save began.
+  *gameData = edited;
   // Removes the explanation left by an earlier refused save.
   saveProblem_.clear();
   if (messageText) messageText->SetText("");
